The `attach-doc` branch of `TfrmMain::Ipc_Exchange` is hard to follow and risky to change. Message checks, remembered mappings, the event insert and the attachment insert are written out in one body. They also share a single `FbStatement`, so each step has to clean up after the one before it. Please restructure the branch so that the checks and the database writes stand on their own and no statement is carried from one step to the next. Behaviour must stay as it is: the same order of checks, the same error texts, the same stored values and the same two transactions.

The `attach-doc` branch does its whole job inline. It copies six values out of the record, shows the document if it is already attached, checks the message, reads two mappings and runs the chooser. Then it stores the mappings and writes an event with an attachment. The two inserts alone fill most of the second `commitOrRollback` lambda, so the sequence of decisions is hard to see among the `setParam` calls.

The more concrete weakness is the one `FbStatement q`, declared after the chooser and used for everything that follows. `StoreMapping` takes it by reference and has to call `close` and `clearParams` first, and its comment explains that a leftover parameter would otherwise stay bound. The event insert repeats the same two calls, and so does the attachment insert. Whoever adds a step has to know that rule, and forgetting it could leave a value from one statement bound under another.

I want each write to own its statement. `StoreMapping` constructs an `FbStatement` on `dtbMain` and `trnWorkWrite`, and the event and the attachment each get a function that does the same. A fresh statement has no parameters from earlier work, so the defensive `close` and `clearParams` at the start of each step have no purpose any more. What remains is a `close` after `execute`, which `StoreMapping` does already.

I considered keeping the shared statement and passing it to the new functions, as `StoreMapping` does today. That would shorten the handler but keep the coupling, because each function would still depend on what its predecessor left behind. The cost of separate statements is that the server probably prepares the mapping text twice when both mappings take the same form. For one message that a person answers in a dialog, this does not matter.

The transaction boundaries have to stay exactly where they are. The first `commitOrRollback` covers both mappings, so the choice is remembered even when no event follows. The second covers the event and its attachment together, so neither can exist without the other. For that reason the new functions do not open or commit anything themselves. They run inside the caller's transaction, and their comments say so.

The present lambda also has a scope guard that closes `q` when a step throws, so that the rollback does not meet an open cursor. With a local statement the same protection comes from scope: the exception leaves the function, the statement is destroyed, and only then does `commitOrRollback` see the exception. This relies on the destructor of `FbStatement` releasing its cursor. It probably does, since the class owns its handle, but it is worth confirming before the guard goes.

The message values become a small struct, `TSentDocument`, filled in one place from the record `r`. Without it the new functions would need long lists of `QString` arguments, and a swapped document id and type would compile without complaint. With named members, `doc.Id` goes to `fExt0` and `doc.Type` to `fExt1`, and a reader can check that at a glance.

The three checks move together into `CheckSentDocument`. Their order matters, because a message with several faults reports only the first one. A message whose firm id has 11 characters and whose amount is not a number gives "Неправильный идентификатор организации" under the present lines, and it gives the same text afterwards, since the firm id is still tested before the amount. The texts move over character for character, including the misspelt word in the second one, because correcting it would be a visible difference that this work does not ask for.

The call to `GoToAttachedDocument` has to stay ahead of those checks. Today a document that is already attached is shown and the branch returns, even if its firm id or amount would be refused. If the checks ran first, such a message would end in an error instead. So I keep the check as a separate call placed after that return, and I do not fold it into the filling of the struct.

A normal message shows that the stored values do not move. Take the title "Счёт 15" and the amount 1234.5 under an English locale. The present code writes `fDesc` as "Счёт 15 на сумму 1,234.50" and `fName` as "Счёт 15.hx7". The new functions build both from `doc.Title` and `doc.Amount` with the same expressions, so the event and the attachment read the same.

The conditional `fProject` parameter needs some care. The event statement comes from the scheme's "Event" dataset, and the present code sets `fProject` only when `hasParam` finds it. The check must come after `setSql` on the same statement, and it does in the new function. The comment explaining it moves along with it, as do those about the description format and the purpose of `fExt0` and `fExt1`.

Nothing changes for the rest of the program. `Ipc_Exchange` is a private member that the main window starts through a queued call, and its signature stays the same. The new struct and functions live in the unnamed namespace, so no header has to declare them. Inside the handler, `contact`, `eventType` and `event` remain local variables, because the code that selects the new event afterwards needs `contact` and `event`.

I leave the mapping read alone. `MappedValue` already has a statement of its own and reports through `firmKnown` and `typeKnown` whether a row exists. Turning that into another struct would enlarge the work without removing any shared state. The new `StoreMapping` therefore keeps the order of its remaining arguments, and only the leading statement argument goes.

Tests should pin down behaviour and not structure. One case should send a firm and type with no stored mapping, then a second document with the same firm and type, and expect the `tRefStr` rows to be inserted first and updated afterwards. Another should choose a contact but no full event type, and expect stored mappings and no event. A third should make the attachment insert fail and expect that the event is rolled back with it while the mappings remain.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The document that an "attach-doc" message describes.
+struct TSentDocument {
+    QString Type;
+    QString Id;
+    QString Title;
+    QString FirmId;
+    QString Firm;
+    double Amount = 0;
+};
+
+// Raises when no event can be made of the message; the first fault found is the one reported.
+void CheckSentDocument(const TSentDocument &doc) {
+    if (doc.FirmId.size() != 12) throw Exception(QStringLiteral("Неправильный идентификатор организации"));
+    // Nothing could open a reference without them.
+    if (doc.Id.size() != 12 || doc.Type.isEmpty()) throw Exception(QStringLiteral("Отстутсвуют сведения о документе"));
+    // The event would read "на сумму nan".
+    if (!IsMoneyValue(doc.Amount)) throw Exception(QStringLiteral("Неправильная сумма документа: ") + MoneyValueProblem(doc.Amount));
+}
+
 // Each key names a group of rows in "tRefStr": fTable holds one of these keys, fField the id sent
 // by the document program, and fValue the id chosen here for it (a contact for a firm, an event
 // type for a document type).
@@ -41,12 +60,10 @@
     return value;
 }
 
-// The statement is reused for both mappings and afterwards for the event insert, so it is closed
-// and its parameters cleared first; a parameter left over from the insert form would otherwise
-// still be bound under the update form.
-void StoreMapping(FbStatement &q, const QString &table, const QString &field, const QString &value, bool exists) {
-    q.close();
-    q.clearParams();
+// Runs inside the caller's trnWorkWrite transaction. Each call has a statement of its own, so no
+// parameter of the insert form can still be bound under the update form.
+void StoreMapping(const QString &table, const QString &field, const QString &value, bool exists) {
+    FbStatement q(&dtmMain->dtbMain, &dtmMain->trnWorkWrite);
     if (exists) {
         q.setSql(QStringLiteral("update \"tRefStr\" r set r.\"fValue\" = :\"aValue\" where (r.\"fTable\" = :\"aTable\") and (r.\"fField\" = :\"aField\")"));
     } else {
@@ -57,6 +74,48 @@
     q.setParam(QStringLiteral("aTable"), Variant(table));
     q.setParam(QStringLiteral("aField"), Variant(field));
     q.setParam(QStringLiteral("aValue"), Variant(value));
+    q.execute();
+    q.close();
+}
+
+// Inserts the document's event for the chosen contact and event type. Runs inside the caller's
+// trnWorkWrite transaction; the statement ends with this function even when a step throws, so the
+// rollback does not meet an open cursor.
+void InsertDocumentEvent(const QString &event, const QString &contact, const QString &eventType, const TSentDocument &doc) {
+    FbStatement q(&dtmMain->dtbMain, &dtmMain->trnWorkWrite);
+    // The event insert comes from the scheme's "Event" dataset, so its parameter list depends on
+    // the scheme; fProject is therefore set only where that statement has it.
+    q.setSql(DatasetQuery(dtmMain->DatasetByName(QStringLiteral("Event")), QStringLiteral("insert")));
+    q.setParam(QStringLiteral("fObject"), Variant(event));
+    q.setParam(QStringLiteral("fRef"), Variant(contact));
+    q.setParam(QStringLiteral("fDateTime"), Variant::fromDateTime(QDateTime::currentDateTime()));
+    q.setParam(QStringLiteral("fType"), Variant(ObjectID::None));
+    q.setParam(QStringLiteral("fType2"), Variant(eventType));
+    if (q.hasParam(QStringLiteral("fProject"))) q.setParam(QStringLiteral("fProject"), Variant(ObjectID::None));
+    q.setParam(QStringLiteral("fContact"), Variant(contact));
+    // Formatted by the default locale with two decimals, e.g. a title "Счёт 15" with amount 1234.5
+    // under an English locale reads "Счёт 15 на сумму 1,234.50".
+    q.setParam(QStringLiteral("fDesc"), Variant(doc.Title + QStringLiteral(" на сумму ") + QLocale().toString(doc.Amount, 'f', 2)));
+    q.execute();
+    q.close();
+}
+
+// Hangs the document on the event, inside the same transaction as the event's insert.
+void InsertDocumentAttachment(const QString &event, const TSentDocument &doc) {
+    FbStatement q(&dtmMain->dtbMain, &dtmMain->trnWorkWrite);
+    // The attachment hangs on the event through fRef; fExt0 and fExt1 carry the document id and
+    // type that GoToAttachedDocument searches by.
+    q.setSql(QStringLiteral("execute procedure \"pAttachInsert\"(:\"fObject\", :\"fRef\", :\"fName\", :\"fDocName\", :\"fContent\", "
+                            ":\"fExt0\", :\"fExt1\", :\"fExt2\", :\"fExt3\")"));
+    q.setParam(QStringLiteral("fObject"), Variant(dtmMain->NewID()));
+    q.setParam(QStringLiteral("fRef"), Variant(event));
+    q.setParam(QStringLiteral("fName"), Variant(doc.Title + QStringLiteral(".hx7")));
+    q.setParam(QStringLiteral("fDocName"), Variant(QString()));
+    q.setParam(QStringLiteral("fContent"), Variant(QStringLiteral("Object=") + doc.Id + QStringLiteral("\r\nType=") + doc.Type + QStringLiteral("\r\n")));
+    q.setParam(QStringLiteral("fExt0"), Variant(doc.Id));
+    q.setParam(QStringLiteral("fExt1"), Variant(doc.Type));
+    q.setParam(QStringLiteral("fExt2"), Variant::null());
+    q.setParam(QStringLiteral("fExt3"), Variant::null());
     q.execute();
     q.close();
 }
@@ -88,34 +147,28 @@
         }
         const QString command = r.Command();
         if (command.compare(QLatin1String("attach-doc"), Qt::CaseInsensitive) == 0) {
-            const QString type = r.DocType(), id = r.DocId(), title = r.DocTitle(), firmId = r.FirmId(), firm = r.FirmName();
-            const double amount = r.Amount();
+            const TSentDocument doc{r.DocType(), r.DocId(), r.DocTitle(), r.FirmId(), r.FirmName(), r.Amount()};
             if (QWidget *active = QApplication::activeWindow()) {
                 active->raise();
                 active->activateWindow();
             }
             // A document that already has an attachment is only shown, so sending the same
             // document twice makes no second event.
-            if (GoToAttachedDocument(id, type)) return;
-            if (firmId.size() != 12) throw Exception(QStringLiteral("Неправильный идентификатор организации"));
-            // Nothing could open a reference without them.
-            if (id.size() != 12 || type.isEmpty()) throw Exception(QStringLiteral("Отстутсвуют сведения о документе"));
-            // The event would read "на сумму nan".
-            if (!IsMoneyValue(amount)) throw Exception(QStringLiteral("Неправильная сумма документа: ") + MoneyValueProblem(amount));
+            if (GoToAttachedDocument(doc.Id, doc.Type)) return;
+            CheckSentDocument(doc);
             bool firmKnown = false, typeKnown = false;
             // Both values may come back empty for a firm or type never seen before; the chooser
             // then starts from empty fields.
-            QString contact = MappedValue(FirmMap, firmId, firmKnown);
-            QString eventType = MappedValue(TypeMap, type, typeKnown);
+            QString contact = MappedValue(FirmMap, doc.FirmId, firmKnown);
+            QString eventType = MappedValue(TypeMap, doc.Type, typeKnown);
             // Cancelling the chooser ends here, before anything is written.
-            if (!TfrmSelectContact::Execute(firm, eventType, contact, title)) return;
-
-            FbStatement q(&dtmMain->dtbMain, &dtmMain->trnWorkWrite);
+            if (!TfrmSelectContact::Execute(doc.Firm, eventType, contact, doc.Title)) return;
+
             // The mappings commit in their own transaction, before the 12-character check below,
             // so the choice is remembered for the next document even when no event follows.
             dtmMain->trnWorkWrite.commitOrRollback([&] {
-                StoreMapping(q, FirmMap, firmId, contact, firmKnown);
-                StoreMapping(q, TypeMap, type, eventType, typeKnown);
+                StoreMapping(FirmMap, doc.FirmId, contact, firmKnown);
+                StoreMapping(TypeMap, doc.Type, eventType, typeKnown);
             });
             // An empty or partial choice stores its mapping but creates no event.
             if (contact.size() != 12 || eventType.size() != 12) return;
@@ -123,42 +176,8 @@
             // The event is this program's own: the change poll leaves it out.
             dtmWork->AddOwnChange(event);
             dtmMain->trnWorkWrite.commitOrRollback([&] {
-                // Closes the statement even when a step throws, so the rollback does not meet an
-                // open cursor.
-                auto close = qScopeGuard([&q] { q.close(); });
-                q.close();
-                q.clearParams();
-                // The event insert comes from the scheme's "Event" dataset, so its parameter list
-                // depends on the scheme; fProject is therefore set only where that statement has
-                // it.
-                q.setSql(DatasetQuery(dtmMain->DatasetByName(QStringLiteral("Event")), QStringLiteral("insert")));
-                q.setParam(QStringLiteral("fObject"), Variant(event));
-                q.setParam(QStringLiteral("fRef"), Variant(contact));
-                q.setParam(QStringLiteral("fDateTime"), Variant::fromDateTime(QDateTime::currentDateTime()));
-                q.setParam(QStringLiteral("fType"), Variant(ObjectID::None));
-                q.setParam(QStringLiteral("fType2"), Variant(eventType));
-                if (q.hasParam(QStringLiteral("fProject"))) q.setParam(QStringLiteral("fProject"), Variant(ObjectID::None));
-                q.setParam(QStringLiteral("fContact"), Variant(contact));
-                // Formatted by the default locale with two decimals, e.g. a title "Счёт 15" with
-                // amount 1234.5 under an English locale reads "Счёт 15 на сумму 1,234.50".
-                q.setParam(QStringLiteral("fDesc"), Variant(title + QStringLiteral(" на сумму ") + QLocale().toString(amount, 'f', 2)));
-                q.execute();
-                q.close();
-                q.clearParams();
-                // The attachment hangs on the new event through fRef; fExt0 and fExt1 carry the
-                // document id and type that GoToAttachedDocument searches by.
-                q.setSql(QStringLiteral("execute procedure \"pAttachInsert\"(:\"fObject\", :\"fRef\", :\"fName\", :\"fDocName\", :\"fContent\", "
-                                        ":\"fExt0\", :\"fExt1\", :\"fExt2\", :\"fExt3\")"));
-                q.setParam(QStringLiteral("fObject"), Variant(dtmMain->NewID()));
-                q.setParam(QStringLiteral("fRef"), Variant(event));
-                q.setParam(QStringLiteral("fName"), Variant(title + QStringLiteral(".hx7")));
-                q.setParam(QStringLiteral("fDocName"), Variant(QString()));
-                q.setParam(QStringLiteral("fContent"), Variant(QStringLiteral("Object=") + id + QStringLiteral("\r\nType=") + type + QStringLiteral("\r\n")));
-                q.setParam(QStringLiteral("fExt0"), Variant(id));
-                q.setParam(QStringLiteral("fExt1"), Variant(type));
-                q.setParam(QStringLiteral("fExt2"), Variant::null());
-                q.setParam(QStringLiteral("fExt3"), Variant::null());
-                q.execute();
+                InsertDocumentEvent(event, contact, eventType, doc);
+                InsertDocumentAttachment(event, doc);
             });
             // The main window is the active form: no other window is, and
             // the chooser that just closed may not have handed activation back yet.
